When the service host setting names its own port, such as "host:8443", the endpoint still gets the vendor's port 83 appended, so the address holds two ports and cannot be used. Let the host setting carry a port that replaces 83, and refuse a numeric port outside 1 to 65535 with an error naming the setting. Hosts without a port must keep their present endpoint.

GetWinSearchASPServiceURL builds the endpoint in its no-override branch from three pieces: "https://", the host read through SettingOrDefault, and kServicePath. That last constant is ":83/FileImportService.asmx", so the port is welded to the path and goes behind whatever the host setting holds. A plain "host" gives "https://host:83/FileImportService.asmx", which is right. With "host:8443" the result is "https://host:8443:83/FileImportService.asmx", which has two ports and is not a usable address. The advanced override can reach another port, but only by spelling out the whole URL, path included, when just the port differs.

I separate the port from the path, as kDefaultServicePort and kServicePath, and let a small helper, WithServicePort, decide whether the host needs the default port. With that, "host:8443" becomes "https://host:8443/FileImportService.asmx", while "host" still becomes "https://host:83/FileImportService.asmx". A separate port setting would be the other route, but it would need a new registered key outside this code, and host:port is how people already write such an address. The override branch stays as it is, because an override is a complete address and should be taken literally.

The delicate part is recognising a port. Merely looking for a colon would be wrong: "[::1]" contains colons but names no port. I therefore take the text behind the last colon and count it as a port only when it is non-empty and consists of digits. For "[::1]" that text is "1]", so the default port is still appended; for "[::1]:8443" it is "8443", and the host is used as written. The same rule leaves a value with a sign-in part in front of a host without a port on its present path, since the text behind its last colon is not purely digits. A host ending in a bare colon also gets exactly what it gets today. An IPv6 address without brackets is ambiguous, but it gives no valid URL either before or after this.

Digits alone do not make a valid port, so I check the range as well. For "host:99999" the helper raises ETovaConnector with the setting's key and the port, instead of leaving the HTTP layer to fail on a malformed address. ETovaConnector is already what this function throws for a bad override, so the error type is not new to its callers. The message shows only the digits and not the rest of the host value, in keeping with the existing care not to display the override address. StrToIntDef gets 0 as its default, so a number too large for an int should also land outside the range.

Tests should pin down the plain host with port 83, "host:8443", both bracketed forms, and the refusal of "host:0" and "host:99999". One more case should set an override together with a host that names a port, and check that the override still wins. The connection cache key is built from the user name and password, so a changed host setting probably takes effect only for accounts not yet connected, as it does now.

@@ -20,8 +20,23 @@
 namespace {
 
 constexpr std::size_t kBatchNameLength = 32;
-const char* const kServicePath = ":83/FileImportService.asmx";
+const char* const kDefaultServicePort = ":83";
+const char* const kServicePath = "/FileImportService.asmx";
 const char* const kDomainPrefix = "WINSEARCHASP\\";
+
+// The host with the port to connect to: its own when it names one ("host:8443", "[::1]:8443"),
+// else the vendor's.
+std::string WithServicePort(const std::string& Host) {
+  // Only digits behind the last colon are a port, so the colons inside "[::1]" do not count.
+  const std::size_t colon = Host.rfind(':');
+  const std::string port = colon == std::string::npos ? std::string() : Host.substr(colon + 1);
+  if (port.empty() || port.find_first_not_of("0123456789") != std::string::npos) return Host + kDefaultServicePort;
+  const int number = StrToIntDef(port, 0);
+  if (number < 1 || number > 65535)
+    throw ETovaConnector(std::string("The host in the advanced setting \"") + WinSearchASPServiceHostKey +
+                         "\" names the port " + port + ", which is not between 1 and 65535.");
+  return Host;
+}
 
 // The value of the key, or its registered default when nothing is stored (or no store answers).
 std::string SettingOrDefault(const char* Key) {
@@ -101,7 +116,10 @@
   std::string url;
   AdvWinSearchASPOverridesURL(url);
   url = Trim(url);
-  if (url.empty()) return "https://" + winsearchasp::SettingOrDefault(WinSearchASPServiceHostKey) + winsearchasp::kServicePath;
+  // The host setting may name a port of its own; the path is always the vendor's.
+  if (url.empty())
+    return "https://" + winsearchasp::WithServicePort(winsearchasp::SettingOrDefault(WinSearchASPServiceHostKey)) +
+           winsearchasp::kServicePath;
   // The address itself is not shown: it may carry a user name and password of its own.
   if (!StartsWithText("https://", url, false))
     throw ETovaConnector(
